Before Delete removes anything, it works out where the caret stands by walking the record array. To find the right end of the caret's line it starts at the last record of the document, and it does so even where the answer goes unused. It also scans from record 0 for the first record of the caret's file. In a document of thousands of elements, a held Delete key repeats these walks on each key repeat. In an intact document, these decisions should cost about as much as the caret's own line, with outcomes and caret movement exactly as they are today.

MiddleDelete needs a few facts before it can choose a case: the index of the element at the caret, whether the caret stands at the right end of its line, whether its element is the first of its message file, and what the next two records are. All of these are local to the caret, but the present lines get several of them by searching the whole record array.

The clearest cost is lineEnd. It starts at doc.LastIndex and goes down until it meets a record with the wanted LineNo, so it is slowest for a caret near the top of a long document. The result goes into caretLineEnd before the test for doc.CurX == 0, and the CurX == 0 branch never uses it. A Delete at a line start therefore pays for a walk whose result is thrown away.

firstOfFile has the opposite weakness. It starts at record 0 and stops at the first record with the given FileNo, so it is cheap in file 1 and expensive in a late file. The caller only compares the returned index with i, so it needs a yes or no and not a position.

The third search is doc.caretElement(), which returns the lowest index whose PosX and PosY equal the caret. I expect it to be a linear scan from the front, though its body still has to be checked. The editor's element limit is 4000, so none of these walks is dramatic alone, but Delete auto-repeats while it is held and runs them again each time.

There is a smaller cost in the code comparisons. isParaEnd and isLineStart compare the Code field with a string literal, and that comparison builds a QByteArray and a FixedText each time. beforeFinalEmptyLine runs on every call and tests last.isLineStart() first, although the caret position alone rules the case out for nearly every Delete.

The remedy rests on the order of the records. I take it that they stand in display order: PosY never decreases along the array, the records of one line are adjacent, and so are the records of one file. The canvas runs downwards and LineNo counts lines of the whole document, so this is probably what every editing operation maintains, but it is the one assumption worth confirming before I rely on it.

Given that order, lineEnd can take the caret's index and walk forward while the next record has the same LineNo. It visits the rest of one line and stops. I move the call into the comparison that needs it, after the CurX == 0 branch, so a Delete at a line start does not compute it. The file test becomes a look at one neighbour: if the record before i has a different FileNo, i opens its file. For i equal to 0 the tolerant reader r.fileNo gives -1 for the missing neighbour, which differs from any real file number, so the first record counts as a file start as before.

For the caret I use std::partition_point on PosY to find the first record of the caret's line, then walk that line for the first matching PosX. Walking from the line's first record matters because a paragraph end can share its position with the element before it, as the condition in beforeFinalEmptyLine shows, and the cases depend on getting the lower of the two indexes. If nothing matches, the new helper falls back to doc.caretElement(), so a caret that the binary search misses still gets the document's own answer.

Take a document with LastIndex 4000, the caret on record 100, and records 81 to 120 on its line. Today lineEnd reads records 4000 down to 120, which is 3881 reads. The new walk compares the LineNo of records 101 to 121 and stops at 121, which is 21 comparisons, and returns the PosX of record 120 as before. The caret search takes about 12 halving steps and then looks at records 81 to 100.

Now put the caret at CurX 0 on record 3000, the line start that opens file 2 in the same document. Today firstOfFile reads records 0 to 3000 before it answers 3000, and lineEnd has already walked back from 4000 for nothing. The new lines read the FileNo of record 2999, find 1 against 2, and set fileStart to true. No line end is computed.

The remaining work is in the conditions. I read the caret's file number and the file number two records on once, into file and fileAfter. The guard that keeps files from being joined then compares these integers before it touches any Code field. Inside a single file they are equal, so an ordinary Delete in the middle of a line rejects the guard without comparing a code. At CurX 0 the paragraph-end test is read once and reused. Reordering is safe because each operand only reads and r checks every index it is given.

I considered storing line or file start indexes in the document, which would make these lookups even shorter. That would need upkeep in every operation that changes records, for a gain that one neighbour and one line already provide. Leaving the caret search to doc.caretElement() would be simpler, but it would keep a walk over everything before the caret on the path of a held key.

The assumption about order has one consequence for a document broken by hand. If records of one line or one file are scattered, the neighbour test and the forward walk can answer differently from a full search, and the binary search can settle on another record at the same position. Every index still stays inside 0 to LastIndex, so nothing reads past the end. Removal itself goes through removeAfter, which probably visits many later records to renumber them, so this makes the decision cheap and not the whole key press.

Tests should pin the outcomes and not the speed. The useful cases are a caret before a paragraph end that shares its position with the previous element, a soft line start, the right end of a wrapping line, an empty first line in file 1 and in a later file, a file holding only its empty line with another file after it, and the step to the final empty line. A caret that matches no element should still give DeleteOutcome::Nothing. For each case the outcome, CurX, CurY and the records should equal what the present lines give.

@@ -5,6 +5,8 @@
 #include "editing/deletion_frame.h"
 #include "editing/editor.h"
 #include "editing/message_files.h"
+
+#include <algorithm>
 
 namespace tavolin {
 
@@ -29,25 +31,36 @@
         return false;
     const ElementInfo &last = doc.Elements[n];
     const ElementInfo &before = doc.Elements[n - 1];
-    return last.isLineStart() && last.FileNo == before.FileNo && before.isParaEnd() && before.PosX == doc.CurX
-        && before.PosY == doc.CurY;
+    // The caret is elsewhere on almost every Delete, so the plain numbers are
+    // compared before the code fields, whose comparison builds a text.
+    return before.PosX == doc.CurX && before.PosY == doc.CurY && last.FileNo == before.FileNo && last.isLineStart()
+        && before.isParaEnd();
 }
 
-// PosX of the last element on line `line`.
-int lineEnd(const Document &doc, int line)
+// Index of the lowest element at the caret's position (-1 if none). The
+// records run down the canvas, so a binary search finds the caret's line and
+// only that line is walked. Where this finds nothing, the document's own
+// search decides.
+int caretIndex(const Document &doc)
 {
-    for (int k = doc.LastIndex; k >= 0; --k)
-        if (doc.Elements[k].LineNo == line)
-            return doc.Elements[k].PosX;
-    return -1;
+    const auto first = doc.Elements.cbegin();
+    const auto end = first + (doc.LastIndex + 1);
+    auto it = std::partition_point(first, end, [&doc](const ElementInfo &e) { return e.PosY < doc.CurY; });
+    for (; it != end && it->PosY == doc.CurY; ++it)
+        if (it->PosX == doc.CurX)
+            return int(it - first);
+    return doc.caretElement();
 }
 
-int firstOfFile(const Document &doc, int fileNo)
+// PosX of the last element on the line of element i. The records of a line
+// stand side by side, so the walk ends where the next line begins.
+int lineEnd(const Document &doc, int i)
 {
-    for (int k = 0; k <= doc.LastIndex; ++k)
-        if (doc.Elements[k].FileNo == fileNo)
-            return k;
-    return -1;
+    const int line = doc.Elements[i].LineNo;
+    int k = i;
+    while (k < doc.LastIndex && doc.Elements[k + 1].LineNo == line)
+        ++k;
+    return doc.Elements[k].PosX;
 }
 
 // The long cases: the element after the caret goes and its paragraph is laid
@@ -83,31 +96,35 @@
         doc.PutCur();
         return DeleteOutcome::Nothing;
     }
-    const int i = doc.caretElement();
+    const int i = caretIndex(doc);
     if (i < 0 || i >= doc.LastIndex)
         return DeleteOutcome::Nothing;
     doc.Cur.visible = true;
     const Records r{doc};
     const auto &E = doc.Elements;
+    const int file = E[i].FileNo;
+    const int fileAfter = r.fileNo(i + 2);  // -1 past the document end
 
     // A paragraph end whose next element opens the next message file is never
-    // removed: files are joined only by the file commands.
-    if (i != 0 && r.isParaEnd(i + 1) && r.has(i + 2) && !r.isParaEnd(i - 1) && r.fileNo(i) != r.fileNo(i + 2))
+    // removed: files are joined only by the file commands. The file numbers
+    // come first: inside a file they settle it without comparing codes.
+    if (i != 0 && r.has(i + 2) && fileAfter != file && r.isParaEnd(i + 1) && !r.isParaEnd(i - 1))
         return DeleteOutcome::Nothing;
 
     doc.SaveX = doc.CurX;
     doc.SaveY = doc.CurY;
-    const int caretLine = E[i].LineNo;
-    const int caretLineEnd = lineEnd(doc, caretLine);
 
     if (doc.CurX == 0) {
-        const bool fileStart = firstOfFile(doc, E[i].FileNo) == i;
+        // The records of a file stand together, so the one before i tells
+        // whether i is the first of its file.
+        const bool fileStart = r.fileNo(i - 1) != file;
         if (fileStart && doc.LastIndex == 1) {
             doc.Begin();
             return DeleteOutcome::Emptied;
         }
-        if (r.isParaEnd(i + 1) && fileStart) {
-            if (r.has(i + 2) && r.fileNo(i + 2) > E[i].FileNo) {
+        const bool paraEndNext = r.isParaEnd(i + 1);
+        if (paraEndNext && fileStart) {
+            if (r.has(i + 2) && fileAfter > file) {
                 // The file holds only its empty line and a later file follows:
                 // the whole file goes, without the question, named by its
                 // number whichever label happens to be highlighted.
@@ -117,19 +134,19 @@
                 doc.NoDeleteConfirm = false;
                 return doc.LastIndex != before ? DeleteOutcome::Edited : DeleteOutcome::Nothing;
             }
-            if (r.fileNo(i + 2) == E[i].FileNo)
+            if (fileAfter == file)
                 return relayoutCase(doc, i, true);  // the file's empty first line
         }
         if (i + 1 == doc.LastIndex)
             return lastElementCase(doc);
-        if (!r.isParaEnd(i + 1))
+        if (!paraEndNext)
             return relayoutCase(doc, i, false);
-        if (r.fileNo(i + 2) != E[i].FileNo)
+        if (fileAfter != file)
             return DeleteOutcome::Nothing;  // an empty line that ends its file
         return relayoutCase(doc, i, true);   // an empty line inside its file
     }
 
-    if (doc.CurX != caretLineEnd) {
+    if (doc.CurX != lineEnd(doc, i)) {
         if (i + 2 > doc.LastIndex)
             return lastElementCase(doc);
         return relayoutCase(doc, i, false);
